Setting the temporal parent strengths of a noisy-MAX node through qelta.Network leaves the node's last computed result marked valid, although those strengths feed the table the result came from. A Java caller can then take outdated beliefs for current ones. After an accepted change of strengths, the node's own value should count as invalid, as it already does after setting its temporal definition. A refused change should leave the value's validity alone.

`SetTemporalStrengths` hands the rows to `SetTemporalParentOutcomeStrengths`, reports a non-zero status and then returns. Nothing in that path touches the node's value. `SetTemporalDefinition` ends differently: once the new table is stored it calls `Invalidate()` on the value of `target`. Both functions change parameters that a plate node uses at a temporal order, so both make the node's earlier result obsolete, yet the strengths setter does not say so. The noisy-MAX branch of `SetTemporalDefinition` stores its weights through the same definition class and still needs the explicit invalidation. The engine's strengths setter therefore probably does not do it either. If it does, a second `Invalidate()` is harmless, because it clears flag bits and resets the update tag.

Take a noisy-MAX plate node with one two-outcome temporal parent at order 1, whose beliefs are valid after an update. The caller replaces the strengths {{0, 1}} with {{1, 0}} and the engine answers `kOk`. Under the present lines the function returns with `kValFlagValid` still set, so the beliefs computed with the old ordering pass for current. Under the new lines the same call clears that bit and sets the update tag to 0, so the value reads as invalid until the next update.

I put the step in a small helper, `InvalidateAfterTemporalEdit`, and call it from both setters. A single call at the end of `SetTemporalStrengths` would also work, but the rule would then be written out in two places, which is how one of them came to lack it. The helper takes the network and the handle, because the strengths setter works with the definition and has no node pointer at the point where it finishes. I do not use `InvalidateValues()`, since it empties the table cache and invalidates every value without evidence. That goes well beyond what `SetTemporalDefinition` does today, and this fix should only bring the two setters into line.

The order matters. `ReportError` raises the failure, so the invalidation has to come after the status check. If the engine refuses the rows, for example because their count does not fit the node's temporal parents, the call fails as before and never reaches the new line, so a still correct result keeps its validity. Evidence is safe as well: `Invalidate()` clears only the valid and utilities bits, and the observed and virtual evidence bits stay set. The handle needs no new check, because the definition was already obtained from it and the engine has accepted the rows by then.

A test should update a dynamic network with a noisy-MAX plate node, confirm that the node's value is valid, set different strengths at order 1 and expect the value to be invalid. A second case should pass rows that the engine refuses, expect the exception and find the value still valid. A third should set a temporal definition and check that the value is still invalidated through the shared helper.

@@ -380,6 +380,15 @@
   const VRN_doubleArray& items = GetPlateTemporalDef(Net(env, obj), node, order);
   return qelta::jni::NewJavaArray<jdouble>(
       env, items.Items(), static_cast<std::size_t>(items.GetSize()));
+}
+
+// Marks the node's last result as out of date. Every setter of parameters
+// that a node uses at a temporal order ends with this call, once the engine
+// has accepted them: the result was computed from the old parameters. The
+// node's evidence stays.
+// REQUIRES: node names a live node.
+void InvalidateAfterTemporalEdit(VRN_network& net, jint node) {
+  net.GetNode(node)->Value()->Invalidate();
 }
 
 void SetTemporalDefinition(JNIEnv* env, jobject obj, jint node, jint order,
@@ -426,7 +435,7 @@
   }
   // The node's value is invalidated only after the new table has been stored through either
   // branch; each failure above is raised before this point.
-  target->Value()->Invalidate();
+  InvalidateAfterTemporalEdit(net, node);
 }
 
 VRN_noisyMAX& NoisyMax(JNIEnv* env, jobject obj, jint node) {
@@ -497,6 +506,9 @@
   if (status != qelta::kOk) {
     ReportError("SetTemporalParentOutcomeStrengths", status);
   }
+  // The strengths order the parents' outcomes in the node's temporal table, so a result computed
+  // with the old ones no longer holds; a refusal is raised above and leaves the value as it was.
+  InvalidateAfterTemporalEdit(Net(env, obj), node);
 }
 
 }  // namespace
